The test for disabled toolbar pictures looks at one command, imFechar. The disabled picture of any other toolbar command can be coloured, or can differ from what its icon shows when disabled, and the test still passes. It also accepts a disabled picture that is fully transparent or has the wrong size.

The test should cover every toolbar command the windows ask for. It should require each disabled picture to be visible, 32 pixels square, grey and equal to the disabled mode of its icon. A failure should say which command it concerns.

The comment at the top of the file says that disabled toolbar pictures, in the plural, must be grey and must match the disabled mode of their toolbar icon. disabledToolbarPicturesAreGrey does not deliver that. It loads imFecharD, walks its pixels, and compares it with the icon that ToolbarIcon builds for imFechar. No other command enters the function, so the stated rule is checked for a single picture.

There is a second weakness in the logic itself. The pixel loop skips every pixel whose alpha is zero, which is right for the empty area around a drawing. However, a picture made only of such pixels never reaches the QVERIFY in the loop, so it counts as grey. The comparison that follows does not help, because ToolbarIcon takes its disabled picture from the same name with a D suffix, and a transparent picture equals itself. everyNameHasAPicture probably catches an empty picture on its own, but a check for greyness should not succeed without having examined a single visible pixel.

Two example inputs show the difference. Suppose imCadAvaliadosD is painted in colour. The present function passes, because it only reads imFecharD. With the new lines, the row for imCadAvaliados loads that picture, finds a pixel whose red, green and blue differ, and fails under that name. Now suppose imFecharD is 24 by 24 pixels. QIcon does not enlarge a pixmap, so asking for 32 pixels returns the same 24 by 24 image and the present comparison succeeds. The new size check compares QSize(24, 24) with QSize(32, 32) and fails.

The commands have to come from somewhere, and I prefer to derive them from HolderNames instead of writing a second list. A second list would have to be kept in step by hand, and a forgotten entry would bring back the gap I want to close. ToolbarIcon is documented as using name + "E" and name + "D", so a capital D at the end of a name in HolderNames identifies a disabled toolbar picture, and removing that one character gives the command. The test is case-sensitive, so imIcnFCDisabled, which ends in a small d, is not taken for a toolbar picture. If someone later adds an unrelated name ending in a capital D, it will most likely fail these checks, which is better than being silently left out.

For the iteration I choose a Qt Test data function over a loop inside the test. A loop would need the command in each failure message, which means replacing QCOMPARE by QVERIFY2 and losing what QCOMPARE reports about two differing images. With one row per command, Qt Test prints the row name beside any failure, so the existing checks keep their form. One bad picture also does not hide the others, because the remaining rows still run. The data function needs its own declaration among the private slots, since Qt finds it by its name with the _data suffix.

The order of the checks matters. Visibility and size come first, because the pixel loop and the icon comparison only mean something once the picture is known to have content and to be 32 pixels square. HasVisiblePixels returns false for a null pixmap, so a missing picture stops the row at its first check, and no separate null check is needed.

The pixel loop stays as it is, and so does the QCOMPARE against the icon's disabled pixmap. Only the source of the picture and the name given to ToolbarIcon change from imFechar to the command of the row. Since HolderNames contains imFecharD, the case checked today remains as one of the rows, so nothing is loosened.

The remaining assumption is that every disabled picture already meets these rules. The file comment demands greyness and fixed sizes, and the holder probably produces all the D pictures in the same way, so I expect the rows to pass. The file comment should also say that the rule holds for every toolbar command, and should mention the visibility and size checks, so that it describes what the test enforces.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture holder. Every name the windows ask for must be listed by PictureNames and
  * must draw at least one visible pixel. Border, toolbar, menu and button pictures must have fixed
- * sizes. Disabled toolbar pictures must be grey and must match the disabled mode of their toolbar
- * icon. Sensor pictures must exist only for the codes they accept, and the four zoom pictures must
- * each differ from the others.
+ * sizes. The disabled picture of every toolbar command must be visible, 32 pixels square and grey,
+ * and must match the disabled mode of its toolbar icon. Sensor pictures must exist only for the
+ * codes they accept, and the four zoom pictures must each differ from the others.
  */
 #include "support/stricttest.h"
 #include "ui/pictures.h"
@@ -46,6 +46,17 @@
     "imFC", "imTip", "imSensorNotFound", "imSensorDisabled", "imSensorOK", "imIcnFC", "imIcnFCOn",
     "imIcnFCOff", "imIcnFCDisabled", "imIconExcelModel", "imIconExcelNew"};
 
+// The toolbar commands of HolderNames, without the E or D suffix of their pictures. A capital D at
+// the end of a name marks the disabled picture of a toolbar command.
+QStringList ToolbarCommands()
+{
+    QStringList commands;
+    for (const QString& name : HolderNames)
+        if (name.endsWith(u'D'))
+            commands << name.chopped(1);
+    return commands;
+}
+
 // Returns true at the first pixel with alpha above zero. A null pixmap converts to an empty image,
 // so the loops never run and the result is false, which makes a missing picture fail the check.
 bool HasVisiblePixels(const QPixmap& picture)
@@ -67,6 +78,7 @@
 private slots:
     void everyNameHasAPicture();
     void sizesOfTheirRoles();
+    void disabledToolbarPicturesAreGrey_data();
     void disabledToolbarPicturesAreGrey();
     void statusIcons();
     void zoomSignsKeepTheirOwnPicture();
@@ -99,9 +111,26 @@
     QCOMPARE(ui::Picture(QStringLiteral("imSystemRun12")).size(), QSize(12, 12));
 }
 
+void TestPictures::disabledToolbarPicturesAreGrey_data()
+{
+    // One row per command, so a failure is reported with the command it belongs to.
+    QTest::addColumn<QString>("command");
+    const QStringList commands = ToolbarCommands();
+    for (const QString& command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
 void TestPictures::disabledToolbarPicturesAreGrey()
 {
-    const QImage disabled = ui::Picture(QStringLiteral("imFecharD")).toImage();
+    QFETCH(QString, command);
+
+    const QPixmap picture = ui::Picture(command + u'D');
+    // The grey check skips transparent pixels, so an empty picture has to fail before it.
+    QVERIFY(HasVisiblePixels(picture));
+    // An icon never enlarges its pixmap, so the comparison below would accept a smaller picture.
+    QCOMPARE(picture.size(), QSize(32, 32));
+
+    const QImage disabled = picture.toImage();
     // Every pixel with any alpha must have equal red, green and blue; fully transparent pixels are
     // skipped.
     for (int y = 0; y < disabled.height(); ++y) {
@@ -113,7 +142,7 @@
     }
     // ToolbarIcon takes the name without its E or D suffix, and its 32-pixel Disabled pixmap must
     // equal the D picture pixel for pixel.
-    const QIcon icon = ui::ToolbarIcon(QStringLiteral("imFechar"));
+    const QIcon icon = ui::ToolbarIcon(command);
     QCOMPARE(icon.pixmap(32, QIcon::Disabled).toImage(), disabled);
 }
 
